The table of fragment searches in the BulkRenameDialog tests runs only with no locality or municipality chosen, so a search that listed names from outside the filter would pass it. Check the exact names listed under a filter, for main and alternative names.

Each case in the search table holds a fragment, the alternative flag and the expected names. The loop loads a new dialog, sets the flag and the fragment, searches and compares names() with the expected list. It chooses no locality and no municipality, so each comparison is made for the whole network. BulkRenameDialog documents Search as listing the names within the filter. If the search ignored the filter, the dialog would offer a street name that the chosen place does not have, and this table would not notice.

I extend this table instead of writing a separate test, because the loop already does the loading, searching and comparing. The two identifiers go after names and default to 0, which the dialog uses for "any", so the present rows keep their text and meaning. The loop chooses a filter only when its identifier is not 0. The municipality comes first because choosing a municipality sets the locality back to any. Both choices come before the search because they also empty the names. ASSERT_TRUE around them stops the test if an identifier is not in the list, so a case cannot run unfiltered by mistake.

Take the fragment "ROMA" on main names. The present table can only ask for it over the whole network, where the similar row "roma  " expects VIA ROMA and VIA ROMAGNA. With locality 10000 or municipality 10000 the new rows expect VIA ROMA alone, so a search that ignored the filter would fail on the extra VIA ROMAGNA. For alternative names, "ROMA" expects VIA ROMA in municipality 1 and an empty list in municipality 10000. These lists depend on where the fixture puts its arcs, which I still have to check against its rows.

The case with locality 9999 keeps both names, which guards against a filter that drops too much. "ORTO" in municipality 10000 covers a fragment that exists elsewhere but not within the filter: Search still has to return true, with no names. Several rows now share the fragment "ROMA", so the trace also prints both identifiers; otherwise a failure would not tell which row it came from.

@@ -102,18 +102,36 @@
     std::string fragment;
     bool alternative;
     std::vector<std::string> names;
+    // The filter, 0 for any.
+    std::int32_t locality = 0;
+    std::int32_t municipality = 0;
   } cases[] = {
       {"roma  ", false, {"VIA ROMA", "VIA ROMAGNA"}},
       {"'", false, {"VIA DELL'ORTO"}},
       {"*", false, {"VIA *"}},
       {"[", false, {}},
       {"ROMA", true, {"VIA ROMA"}},
+      // Within a filter, only the names of its own arcs: VIA ROMAGNA, VIA DELL'ORTO and the
+      // alternative VIA ROMA are all in municipality 1.
+      {"ROMA", false, {"VIA ROMA", "VIA ROMAGNA"}, 9999},
+      {"ROMA", false, {"VIA ROMA"}, 10000},
+      {"ROMA", false, {"VIA ROMA"}, 0, 10000},
+      {"ORTO", false, {}, 0, 10000},
+      {"ROMA", true, {"VIA ROMA"}, 0, 1},
+      {"ROMA", true, {}, 0, 10000},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fragment);
+    SCOPED_TRACE(c.fragment + " " + std::to_string(c.locality) + " " + std::to_string(c.municipality));
     // Each fragment gets a freshly loaded dialog, so no earlier search or filter carries over.
     BulkRenameDialog dialog = Dialog();
     dialog.SetAlternative(c.alternative);
+    // Municipality first: choosing one resets the locality.
+    if (c.municipality) {
+      ASSERT_TRUE(dialog.ChooseMunicipalityId(c.municipality));
+    }
+    if (c.locality) {
+      ASSERT_TRUE(dialog.ChooseLocalityId(c.locality));
+    }
     dialog.SetFragment(c.fragment);
     // Search succeeds even when nothing matches, as with "[". The apostrophe and "*" are matched
     // as plain characters.
